A musician can type a cutoff frequency into the host, but only as a bare number or with "Hz" in exactly that case. "2.5 kHz", "2.5k" and even "440 hz" are refused, although people commonly write filter frequencies this way, and the host then gets a failure instead of a value. Typed cutoff text should also be understood in kilohertz, with "kHz" or a plain "k", and upper or lower case in the unit should not matter. A frequency in kilohertz must land on the same setting as the same whole number of hertz. Other units stay refused, and the displayed text stays as it is.

Cutoff text goes through parseNumber with the single unit "Hz". That function reads a number with strtod, skips blanks, compares the next characters with the unit through strncmp, skips blanks again and accepts the text only if nothing is left. The comparison is case-sensitive and knows one unit per call, so any other spelling of a frequency counts as leftover text and is refused.

Take "2.5 kHz". Under the present lines strtod yields 2.5, the blank is skipped, and strncmp compares "kH" with "Hz" and finds no match. The end pointer stays on the 'k', so parseNumber returns false. "440 hz" fails in the same way, because 'h' is not 'H'. The controller turns a false result from parameterValueFromText into kResultFalse, so the user's entry is simply rejected. Under the new lines "2.5 kHz" becomes 2500 Hz and "440 hz" becomes 440 Hz, and both go on to cutoffValueFor exactly as a typed "2500" or "440" would.

I separate the question of what may follow the number into a small helper, isUnitAtEnd. It checks that the text begins with a given unit, ignoring case, and that only blanks come after it. An empty unit makes it a check for blanks alone, so an optional unit is just two calls joined by a logical or. The helper is safe when the text is shorter than the unit, because the terminating zero differs from every letter of the unit and the loop returns at that point.

I do not reuse sameTextIgnoringCase here, although it looks close. Its last comparison requires both texts to end together, so "Hz " with a trailing blank would fail, and today trailing blanks after a unit are accepted. Copying the unit into a trimmed buffer first would work too, but it would bring in a length limit for no benefit. The case folding uses the same casts to unsigned char, since tolower is undefined for negative char values.

The kilohertz rule itself belongs in a separate function for frequencies, not in parseNumber. parseNumber also takes "%" and an empty unit, and a multiplier would mean nothing to those callers. The new parseFrequency first tries "Hz", which also covers the bare number, and then "kHz" and "k". Trying the units one after another makes their order harmless: "k" does not match the start of "kHz" by accident, because the remaining "Hz" is not blank. Parsing a short string up to three times costs nothing that matters for a typed entry.

The multiplication needs care. As a double, 16.1 lies slightly above the decimal value, and 16.1 * 1000 comes out as 16100.000000000002. The search behind cutoffValueFor probably returns the smallest value whose display reaches the requested frequency, and with that rule the tiny excess would show 16101 instead of 16100. So I scale to thousandths of a hertz, round to a whole number and divide by 1000. For 16.1 this gives 16100000 / 1000, which is exactly 16100, the same double that "16100" produces.

That rounding applies to the kilohertz branch only. A number typed in hertz is passed on as strtod read it, so entries that work today keep their results. In kilohertz, digits finer than a thousandth of a hertz are lost, which is far below the whole hertz that formatCutoff shows. An extremely large kilohertz entry can overflow to infinity in the multiplication. That should still take the upper end of the range as long as the search compares against its ends first, which is probably how it treats any frequency above 20000 Hz.

The percent and unitless callers keep what they accept, since case makes no difference to "%" and an empty unit still allows only blanks. A kilohertz suffix on a parameter other than cutoff is therefore still refused. Within cutoff, "440 MHz" and "440 k Hz" are refused too: the first matches no unit, and the second leaves "Hz" after the "k". I see no reason to be more lenient, because a wrong guess at a unit would move the filter by a factor the user did not mean.

With strlen and strncmp gone from parseNumber, I expect nothing else to need cstring, so its include goes as well. The comment at the top should mention both units, and the one above parseNumber should say that case is ignored.

A test should compare host values rather than fixed floats: "2.5 kHz", "2.5k" and "2.5 KHZ" should each equal the result of "2500", and "440 hz" that of "440 Hz". "16.1 kHz" against "16100" pins the rounding, and it is the case most likely to break if someone later simplifies the arithmetic. "440 MHz" and "440 k Hz" should return false and leave the output value untouched, and "5 kHz" for resonance should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Converts each parameter between three forms: the host's 0..1 value, the plain value and the text
  * shown. Type lists go through entry numbers, switches through a threshold at 0.5, and the rest
- * through the engine's float. Cutoff has no inverse formula here: typed frequencies are found by
- * searching the same display function that writes the text. Apart from the constant table there is
- * no shared state, so the calls need no order.
+ * through the engine's float. Cutoff has no inverse formula here: typed frequencies, in Hz or kHz,
+ * are found by searching the same display function that writes the text. Apart from the constant
+ * table there is no shared state, so the calls need no order.
  */
 #include "formats/vst3/parameter_text.h"
 
@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "dsp/distortion.h"
 #include "dsp/filter_types.h"
@@ -69,19 +68,37 @@
     return *a == *b;
 }
 
-// Leading and trailing blanks and an optional unit after the number.
+// Whether text is the unit followed by nothing but blanks. Case is ignored, so "hz" and "KHZ" are
+// accepted too. An empty unit asks for blanks alone. A text shorter than the unit ends the loop
+// safely, as its closing zero differs from every letter.
+bool isUnitAtEnd(const char* text, const char* unit) {
+    for (; *unit; ++text, ++unit)
+        if (std::tolower((unsigned char)*text) != std::tolower((unsigned char)*unit)) return false;
+    while (*text == ' ') ++text;
+    return *text == 0;
+}
+
+// Leading and trailing blanks and an optional unit, in upper or lower case, after the number.
 bool parseNumber(const char* text, const char* unit, double& number) {
     char* end = nullptr;
     number = std::strtod(text, &end);
     // Refuses text with no number at its start, and also "inf" and "nan", which strtod accepts.
     if (end == text || !std::isfinite(number)) return false;
     while (*end == ' ') ++end;
-    size_t unitLength = std::strlen(unit);
-    if (unitLength && std::strncmp(end, unit, unitLength) == 0) end += unitLength;
-    while (*end == ' ') ++end;
-    // Anything left over fails the whole text. With unit "Hz", "440 Hz" ends at the zero and
-    // passes, while "440 kHz" stops at the 'k' and is refused.
-    return *end == 0;
+    // Anything left over fails the whole text. With unit "Hz", "440" and "440 hz" pass, while
+    // "440 kHz" is refused: parseFrequency asks for that unit separately.
+    return isUnitAtEnd(end, "") || isUnitAtEnd(end, unit);
+}
+
+// A typed frequency in Hz. A bare number counts as Hz; "kHz" or the short "k" multiplies it by
+// 1000.
+bool parseFrequency(const char* text, double& hz) {
+    if (parseNumber(text, "Hz", hz)) return true;
+    if (!parseNumber(text, "kHz", hz) && !parseNumber(text, "k", hz)) return false;
+    // Rounded to thousandths of a Hz, because the plain product can land just above the number
+    // meant: 16.1 * 1000 is 16100.000000000002, which the search below would answer with 16101.
+    hz = std::round(hz * 1e6) / 1000.0;
+    return true;
 }
 
 // Reads the number back from the editor's own display text, so the search below compares with
@@ -126,7 +143,8 @@
         return true;
     }
     if (index == kParamCutoff) {
-        if (!parseNumber(text, "Hz", number)) return false;
+        // Always in Hz from here on: "2.5 kHz" and "2.5k" both give 2500.
+        if (!parseFrequency(text, number)) return false;
         value = cutoffValueFor(number);
         return true;
     }
